The shape checks for extruded text measure the front cap only. Hole counts, point probes and facing direction are never asserted for the back cap, so a back cap with a filled counter or reversed winding gets past them. The opaque background check has a gap too: a solid plate with no letter cut out of it satisfies the hole count and the centre probe. We want the back cap held to the same expectations as the front, its outline shown to mirror the front one, and the cut-out letter confirmed on both caps. The counter test's name should then cover both caps.

The cap measurements all go through `isFrontFace`, which returns false as soon as one corner is not a front vertex. `frontEulerCharacteristic` and `frontCovers` skip every face that fails this test, and the normal check applies its assertion only when it passes. A back cap face is therefore treated exactly like a wall: it is left out, and nothing is said about it.

Take a front triangle with corners 0, 2 and 4 whose back partners are 1, 3 and 5. For the back triangle, `isFrontFace` stops at the first corner, because that vertex's `partner` is `MeshNone`. If the back cap of an "o" were a plain disc instead of a ring, the front would still give a characteristic of 0 and leave the centre uncovered, so the counter test would pass. With the side as an argument, the same back triangle is accepted for `Cap::Back`, and the disc gives 1 where 0 is expected.

The direct solution is to make the side a parameter. I replace `isFrontFace` with `isCapFace`, which compares `isFront` of each corner with the requested `Cap`. One corner from the other side still rules a face out, so walls belong to neither cap, and the front result is the same as before. A second set of helpers for the back would repeat the Euler count and the point probe, and the two copies could drift apart.

Negating `isFrontFace` would be wrong. A wall has corners on both sides, so "not a front face" includes walls as well as the back cap. Requiring every corner to match the requested side avoids that. The loops over both caps use `BothCaps`, and `capName` goes into the failure message, since a bare mismatch would not say which side broke.

`capCovers` needs no new arithmetic. It already accepts three non-negative or three non-positive side values, so it does not depend on the winding. This was a convenience for the front cap, but now it matters, because back faces run counterclockwise in x and y and give positive values inside. I adjust the comment there to say so.

The normal check gets a second branch. Front faces must still have a z below -0.99, and back faces must have one above 0.99. The length test stays in front of both branches, because a triangle without area has no usable direction on either side. I store its result in `hasArea` and keep the same `> 0.5f` comparison, so the set of front faces that get checked does not change.

Equal hole counts are still a weak statement about mirroring. Two caps can have the same characteristic and yet join their vertices differently. I want a check that compares the outlines themselves, and `capBorder` provides it. It collects the half-edges of a cap whose twin has no face or has a face outside that cap.

The two caps use different vertex indices, so the borders need common names. Only a front vertex stores its partner, hence `capBorder` first builds `frontOf`, the table from back index to front index. Back edges are then recorded by their front indices and with their ends swapped. In the example above, the front edge from 0 to 2 is recorded as (0, 2), and the back edge from 3 to 1 is also recorded as (0, 2).

The swap makes the comparison sensitive to winding. If the back cap ran the same way round as the front, its edge from 1 to 3 would be recorded as (2, 0), and the two sets would differ. A back vertex that no front vertex points to stays `MeshNone` in the table, so it shows up as a mismatch instead of being passed over.

I considered comparing the triangles one by one, but that would also pin which diagonals each cap uses, and the outline does not depend on those. The mesh header describes the text operator's back cap as mirrored, so equal borders follow from its contract. A triangle missing from the back alone is still noticed, because its edges change the border.

The new test runs depths 0.25, 0 and 3, each with and without the opaque background, over "I", "o", "B" and "oo". Depth 0 is the interesting case, because both caps then lie in one plane and no position can separate them. The partner index still does. I assert that the front border is not empty, since two empty sets would compare equal.

The opaque test has a weakness that has nothing to do with sides. It expects a characteristic of 1 and a covered centre, and its comment explains this as a plate with a hole plus the counter as a disc. A solid rectangle made of two triangles has 4 vertices, 5 edges and 2 faces, which is also 1, and it covers the centre as well. The present assertions on the cap cannot tell these two shapes apart.

Area can. The plate with the ring removed, plus the ring of a plain "o", must fill the cell given by the mesh bounds. For a cell of 2 by 1 and a ring of area 0.5, a correct plate has area 1.5 and the sum is 2, while a solid plate gives 2.5. `capArea` adds up half the length of each triangle's cross product in double. I also require the ring to be larger than 0.01, because with a ring smaller than the tolerance of 1e-3 the comparison would prove nothing.

The second `build` in that test is safe, because the graph owns each operator through its own pointer and adding another one does not move the first mesh. I rename the counter test to `EachCapHasOneHolePerCounter`, since its old name speaks only of the front, so anyone selecting it by name has to use the new one. The existing front expectations keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Follows text from raw bytes to an extruded mesh: decoding into code points, outlining glyphs
  * with FontOutliner, and TextMesh turning outlines into front and back caps joined by walls. The
  * mesh tests avoid fixed vertex lists and measure shape instead, counting holes through the Euler
- * characteristic, separating letters by flood fill and probing points of the front cap. They tell
- * front from back by the partner index, which only front vertices carry. Font metrics enter as
+ * characteristic, separating letters by flood fill and probing points of a cap, front or back. They
+ * tell front from back by the partner index, which only front vertices carry. Font metrics enter as
  * exact numbers, so a serif face with the same line cell and advance widths has to be available.
  */
 #include <gtest/gtest.h>
@@ -56,22 +56,29 @@
 // holds MeshNone.
 bool isFront(const Mesh& m, uint32_t v) { return m.vertices[v]->partner != MeshNone; }
 
-// Walls join front and back vertices, so a single back corner is enough to rule a face out.
-bool isFrontFace(const Mesh& m, const MeshFace* f) {
+// The cap a measurement looks at. Both have the same outline, so most checks run over the two.
+enum class Cap { Front, Back };
+constexpr Cap BothCaps[] = {Cap::Front, Cap::Back};
+
+const char* capName(Cap cap) { return cap == Cap::Front ? "front cap" : "back cap"; }
+
+// Walls join front and back vertices, so a single corner from the other side is enough to rule a
+// face out.
+bool isCapFace(const Mesh& m, const MeshFace* f, Cap cap) {
   for (const MeshHalfEdge* h : m.corners(f))
-    if (!isFront(m, h->origin)) return false;
+    if (isFront(m, h->origin) != (cap == Cap::Front)) return false;
   return true;
 }
 
-// V - E + F of the front cap: 1 for a disc, 0 with one hole, -1 with two.
-int frontEulerCharacteristic(const Mesh& m) {
+// V - E + F of one cap: 1 for a disc, 0 with one hole, -1 with two.
+int capEulerCharacteristic(const Mesh& m, Cap cap) {
   // Sets are needed because neighbouring triangles share vertices and edges. Both halves of an
   // edge map to the same edgeOf value, so it is counted once.
   std::set<uint32_t> vertices;
   std::set<uint32_t> edges;
   int faces = 0;
   for (const MeshFace* f : m.faces) {
-    if (!isFrontFace(m, f)) continue;
+    if (!isCapFace(m, f, cap)) continue;
     ++faces;
     for (auto h = m.corners(f).begin(); h != m.corners(f).end(); ++h) {
       vertices.insert((*h)->origin);
@@ -114,9 +121,46 @@
   return extents;
 }
 
-bool frontCovers(const Mesh& m, float x, float y) {
-  for (const MeshFace* f : m.faces) {
-    if (!isFrontFace(m, f)) continue;
+// The border of one cap as directed edges between front vertices. A back edge is recorded by the
+// front partners of its ends and turned round, so a back cap that mirrors the front one has the
+// same border.
+std::set<std::pair<uint32_t, uint32_t>> capBorder(const Mesh& m, Cap cap) {
+  // Only the front vertex knows its partner, so the way from back to front is collected first.
+  std::vector<uint32_t> frontOf(m.vertices.size(), MeshNone);
+  for (uint32_t v = 0; v < m.vertices.size(); ++v)
+    if (isFront(m, v)) frontOf[m.vertices[v]->partner] = v;
+  std::set<std::pair<uint32_t, uint32_t>> border;
+  for (const MeshFace* f : m.faces) {
+    if (!isCapFace(m, f, cap)) continue;
+    for (auto h = m.corners(f).begin(); h != m.corners(f).end(); ++h) {
+      // An edge between two faces of the same cap lies inside it.
+      const uint32_t other = m.faceOf(Mesh::twin(h.index()));
+      if (other != MeshNone && isCapFace(m, m.faces[other], cap)) continue;
+      const uint32_t a = m.origin(h.index()), b = m.destination(h.index());
+      if (cap == Cap::Front)
+        border.insert({a, b});
+      else
+        border.insert({frontOf[b], frontOf[a]});
+    }
+  }
+  return border;
+}
+
+double capArea(const Mesh& m, Cap cap) {
+  double area = 0.0;
+  for (const MeshFace* f : m.faces) {
+    if (!isCapFace(m, f, cap)) continue;
+    const Vector3 a = xyz(m.vertices[m.origin(f->halfEdge)]->position);
+    const Vector3 b = xyz(m.vertices[m.origin(m.next(f->halfEdge))]->position);
+    const Vector3 c = xyz(m.vertices[m.origin(m.prev(f->halfEdge))]->position);
+    area += 0.5 * length(cross(b - a, c - a));
+  }
+  return area;
+}
+
+bool capCovers(const Mesh& m, Cap cap, float x, float y) {
+  for (const MeshFace* f : m.faces) {
+    if (!isCapFace(m, f, cap)) continue;
     const Vector4& a = m.vertices[m.origin(f->halfEdge)]->position;
     const Vector4& b = m.vertices[m.origin(m.next(f->halfEdge))]->position;
     const Vector4& c = m.vertices[m.origin(m.prev(f->halfEdge))]->position;
@@ -127,14 +171,14 @@
     };
     const float s0 = side(a, b, x, y), s1 = side(b, c, x, y), s2 = side(c, a, x, y);
     // Front faces point towards -z and therefore run clockwise in x and y, which makes the inside
-    // negative. Accepting both signs frees the test from the winding, and a zero counts a point on
-    // an edge as covered.
+    // negative; back faces run the other way and make it positive. Accepting both signs serves
+    // either cap, and a zero counts a point on an edge as covered.
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
   return false;
 }
 
-TEST_F(TextMeshTest, FrontCapHasOneHolePerCounter) {
+TEST_F(TextMeshTest, EachCapHasOneHolePerCounter) {
   const std::vector<std::pair<std::string, int>> cases = {{"I", 1}, {"o", 0}, {"B", -1}, {"oo", 0}};
   for (const auto& [text, euler] : cases) {
     // Holes lower the sum by one each and separate pieces raise it by one, so "oo" gives 2 - 2 =
@@ -142,14 +186,18 @@
     const Mesh& m = build({.text = text});
     ASSERT_FALSE(m.faces.empty()) << text;
     // Two single-hole letters: two annuli, each with characteristic 0.
-    EXPECT_EQ(frontEulerCharacteristic(m), euler) << text;
+    for (Cap cap : BothCaps) {
+      EXPECT_EQ(capEulerCharacteristic(m, cap), euler) << text << ", " << capName(cap);
+    }
   }
   const Mesh& o = build({.text = "o"});
-  // The counter of the "o" is open, its ring is filled.
-  EXPECT_FALSE(frontCovers(o, 0.0f, 0.0f));
-  // The step of 0.02 is about 36 font units, enough to move from the outer edge into the left side
-  // of the ring.
-  EXPECT_TRUE(frontCovers(o, o.boundsMin.x + 0.02f, 0.0f));
+  for (Cap cap : BothCaps) {
+    // The counter of the "o" is open, its ring is filled.
+    EXPECT_FALSE(capCovers(o, cap, 0.0f, 0.0f)) << capName(cap);
+    // The step of 0.02 is about 36 font units, enough to move from the outer edge into the left
+    // side of the ring.
+    EXPECT_TRUE(capCovers(o, cap, o.boundsMin.x + 0.02f, 0.0f)) << capName(cap);
+  }
 }
 
 TEST_F(TextMeshTest, EveryFrontVertexHasItsBackPartner) {
@@ -191,8 +239,11 @@
     const Vector4 normal = m.faceNormal(m.faceIndex(f));
     // A triangle without area has no usable direction, and the length check leaves out those whose
     // normal is close to zero.
-    if (isFrontFace(m, f) && length(xyz(normal)) > 0.5f) {
+    const bool hasArea = length(xyz(normal)) > 0.5f;
+    if (hasArea && isCapFace(m, f, Cap::Front)) {
       ASSERT_LT(normal.z, -0.99f);
+    } else if (hasArea && isCapFace(m, f, Cap::Back)) {
+      ASSERT_GT(normal.z, 0.99f);
     }
   }
 }
@@ -219,6 +270,23 @@
   EXPECT_GT(caps, 0u);
   // Two triangles per outline segment of both figures.
   EXPECT_GT(walls, 2u * 20u);
+}
+
+TEST_F(TextMeshTest, BackCapMirrorsTheFrontCap) {
+  // At depth 0 both caps lie in one plane, where only the partner index tells them apart.
+  for (float depth : {0.25f, 0.0f, 3.0f}) {
+    for (bool opaque : {false, true}) {
+      for (const char* text : {"I", "o", "B", "oo"}) {
+        SCOPED_TRACE(::testing::Message() << text << ", depth " << depth << ", opaque " << opaque);
+        const Mesh& m = build({.text = text, .depth = depth, .opaque = opaque});
+        const auto front = capBorder(m, Cap::Front);
+        // Two empty borders would compare equal.
+        ASSERT_FALSE(front.empty());
+        // Equal borders mean the same outlines, holes included, run the opposite way round.
+        EXPECT_EQ(capBorder(m, Cap::Back), front);
+      }
+    }
+  }
 }
 
 TEST_F(TextMeshTest, NegativeSizesCountAsZero) {
@@ -251,9 +319,17 @@
   // The plate is as wide as the advance of the letter, 1024 units or about 0.564, and not as wide
   // as its ink.
   EXPECT_NEAR(m.boundsMax.x - m.boundsMin.x, 1024.0f * UnitsToMesh, 1e-4f);
-  // The plate with the ring cut out (a hole) plus the counter as a disc.
-  EXPECT_EQ(frontEulerCharacteristic(m), 1);
-  EXPECT_TRUE(frontCovers(m, 0.0f, 0.0f));
+  const Mesh& ring = build({.text = "o"});
+  const double cell = double(m.boundsMax.x - m.boundsMin.x) * double(m.boundsMax.y - m.boundsMin.y);
+  for (Cap cap : BothCaps) {
+    // The plate with the ring cut out (a hole) plus the counter as a disc.
+    EXPECT_EQ(capEulerCharacteristic(m, cap), 1) << capName(cap);
+    EXPECT_TRUE(capCovers(m, cap, 0.0f, 0.0f)) << capName(cap);
+    // A solid plate would pass both checks above. Only with the ring cut out do the plate and the
+    // plain letter add up to the cell, and the ring has to be well above the tolerance to show it.
+    EXPECT_GT(capArea(ring, cap), 0.01) << capName(cap);
+    EXPECT_NEAR(capArea(m, cap) + capArea(ring, cap), cell, 1e-3) << capName(cap);
+  }
 }
 
 TEST_F(TextMeshTest, NothingToDrawGivesAnEmptyMesh) {
